The identifier test promises distinct, well-formed GUIDs, but it accepts a text whose digit places hold other characters, and it counts one GUID written in two letter cases as two. Make it fail on both, because containers find the control's classes by these values.

The test inserts each g.text into a set, asserts a length of 38, checks the first and last characters for braces, and then looks at positions 9, 14, 19 and 24 for dashes. The remaining 32 places between the braces are never examined. A mistyped digit therefore goes through as long as the length is right. The set has a related weakness: it compares texts byte for byte, whereas the letter case of a hexadecimal digit does not change the GUID.

I replace the loop over the four dash positions with one that runs over every index strictly between the braces. It expects a dash at the same four positions and a digit from 0123456789ABCDEF at every other one. Allowing upper-case letters only also settles distinctness, because two accepted texts for the same GUID must then be identical and the set catches them. I could use std::isxdigit and fold the case before inserting, but that needs an extra string per GUID and a second rule. The constants in Guids.h are already written in upper case, so the stricter rule costs nothing today.

Take "{6E1A4C2G-3B7D-4F52-9A61-0C2B5D8E7F01}". The present checks pass it, since its length, braces and dashes are right. The new loop fails at index 8, where G is not in the digit string. If one constant is "{6E1A4C20-3B7D-4F52-9A61-0C2B5D8E7F01}" and another is the same text with a lower-case e at index 2, the present set takes both as distinct. The new loop rejects the second at index 2.

The ASSERT_EQ on the size still has to come before the loop, so the dash positions exist and the last index visited is 36, just before the closing brace. A misplaced dash now fails where it stands as well as where one is missing. I add the index to the failure message, because a single wrong character among 38 is hard to spot by eye.

@@ -166,6 +166,9 @@
 TEST(Dispatch, IdentifiersAreDistinctGuids) {
   const Guid guids[] = {kTypeLibraryGuid, kDispatchInterfaceGuid, kEventInterfaceGuid,
                         kControlClassGuid, kPropertyPageClassGuid};
+  // The set compares texts byte for byte, but a GUID stays the same when its letters change case.
+  // The digit check below accepts upper-case letters only, so equal GUIDs have equal texts here.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::set<std::string_view> seen;
   for (const Guid& g : guids) {
     EXPECT_TRUE(seen.insert(g.text).second) << g.text;
@@ -174,9 +177,15 @@
     ASSERT_EQ(g.text.size(), 38u) << g.text;
     EXPECT_EQ(g.text.front(), '{');
     EXPECT_EQ(g.text.back(), '}');
-    // After the brace come groups of 8, 4, 4 and 4 digits, which puts the dashes at 9, 14, 19 and
-    // 24.
-    for (size_t i : {9u, 14u, 19u, 24u}) EXPECT_EQ(g.text[i], '-') << g.text;
+    // After the brace come groups of 8, 4, 4, 4 and 12 digits, which puts the dashes at 9, 14, 19
+    // and 24. Every other place between the braces holds a digit.
+    for (size_t i = 1; i + 1 < g.text.size(); ++i) {
+      if (i == 9 || i == 14 || i == 19 || i == 24) {
+        EXPECT_EQ(g.text[i], '-') << g.text << " at " << i;
+      } else {
+        EXPECT_NE(kHexDigits.find(g.text[i]), std::string_view::npos) << g.text << " at " << i;
+      }
+    }
   }
   EXPECT_EQ(kTypeLibraryName, "TUNELINKVECPLib");
   EXPECT_EQ(kDispatchInterfaceName, "_DTunelinkvECP");
